The filter tests hardly look at what the filter is for, which is shaping a spectrum. Only the bandpass level at its centre is measured with a sine, so a wrong slope, gain or phase in another mode could go unnoticed. Please check gain and phase at several frequencies for each of the five filtering modes without resonance, at several cutoffs and at both 44100 and 48000 Hz. Also check the lowpass curve at half resonance, and that the three cutoff modulation slots add up to the cutoff that is actually heard. The existing checks must stay.

What the tests lack is a measurement of the frequency response. The helper settle feeds one fixed input value and returns the last output, so it only describes the response at 0 Hz. The level checks in the resonance test do use a sine, but they reduce it to a peak, they stay at the bandpass centre, and a peak carries no phase.

A small example shows how little a constant input can tell. Suppose the gain of each highpass section were ten percent too large. The four sections together would then be too loud by 1.1 to the fourth power, which is 1.4641. With a constant input the highpass still settles at 0, because any gain times 0 is 0. A sine in the passband shows the error at once, so the tests need sines.

The peak measurement has a similar blind spot. For an input level of 0.1, the bandpass centre gives 0.025 whether the gain is 0.25 or -0.25. In the lowpass and highpass the sign at the cutoff really is negative, and it matters because the loop feeds the output back. I therefore want a complex gain, which holds magnitude and phase in one number.

To measure it, I feed a cosine of level 0.1 and correlate the output with a complex exponential of the same phase. If the frequency makes a whole number of cycles in the measured span, the correlation over that span isolates the gain without a window function. A span of 4410 samples is convenient, because at 44100 Hz each cycle per span is 10 Hz, and 44 cycles are 440 Hz. The filter starts with non-zero states, so I let five spans, or 22050 samples, pass before I sum anything.

The measurement needs a reference that does not copy the code in the filter's step function. If I rebuilt the recursion from its pole and section gains, I could repeat the same mistake in both places. The header describes the sections as bilinear one-poles without pre-warping, which gives a reference in analogue terms. With w as the angular frequency from the cutoff table, the normalised s is j times 2 tan(omega / 2) / w. The sections are then 1 / (1 + s), s / (1 + s) and (1 - s) / (1 + s).

The modes follow directly from these sections. Lowpass, highpass and allpass are fourth powers of one section, the bandpass is the squared product of the lowpass and highpass sections, and the phaser adds the input to the allpass. Using tan rather than omega itself matters at high frequencies: since the filter does not pre-warp, its curve is compressed towards half the sample rate, and the reference has to be compressed in the same way.

I take w from freq2RadTable, which pitch.h declares and filter.h already includes. The header says that the pitch tables are rounded and interpolated, so an equal-temperament formula in the test would differ slightly and force a loose tolerance. With the table's own value, 1e-6 is a reasonable bound. The alternating offset in the filter is only 1e-13, far below that. The filter's init most likely reads the same table, as its comment says that it selects the cutoff table of the rate.

A reference of this kind can itself be wrong, so I also want plain numbers that a reader can verify. At the cutoff s is nearly j, and the gains are then -0.25 for lowpass and highpass, 0.25 for bandpass, 1 for allpass and 2 for phaser. At 440 Hz the missing pre-warping moves s by about 0.03 percent. Four allpass sections turn that into an error a little above 0.001, so I compare these figures within 0.005 and leave the strict bound to the sweep.

Resonance is harder, because I do not want to assume how the resonance setting maps to the feedback k. For the lowpass I can avoid the question. A constant passes the open chain with gain 1, so the closed loop settles at input / (1 + k), and k follows from one call to settle. The rest of the curve must then be L / (1 + k L), where L is the open chain. If k is 2, for instance, the gain at the cutoff goes from -0.25 to -0.25 / (1 - 0.5), which is -0.5.

That formula only holds while the limiter on the fed-back value is idle, since it clips at 1 in either direction. An input of 0.1 at half resonance should stay well inside that range. Full resonance does not suit this method, because the loop then keeps ringing on its own and has no settled response. I also require k to be positive, so that the comparison cannot pass by quietly falling back to the open chain. The other modes stay without resonance here, because the bandpass passes no constant from which k could be read, and for the allpass I would have to assume more about its stability.

The cutoff modulation deserves the same treatment. The header shows that slots 2 and 3 are skipped together when both of their amounts are 0, so slot 3 on its own is a case worth pinning down. I choose values that are exact in binary: 8832 + 1000 * 0.5 + 400 * -0.25 + 32 * 2 is 9296. The ringing of the modulated filter must then equal that of at(9296) exactly, and with slot 2 set to 0 it must equal that of at(9396).

I add one sine measurement to the modulated filter as well. At 1 kHz the lowpass gain has a magnitude of about 0.052 with the cutoff at 9296, but only about 0.026 with the unmodulated 8832. Ignored modulation would therefore miss the 1e-6 bound by a wide margin. Comparing only two filters with each other would not show whether the shared index gives the right curve.

Some small things come along with this. The reference needs an integer index into the table, while kA4 is a double and has to remain one, so I derive kA4 from an integer constant of the same value. The file needs complex for the gains, and I include algorithm too because the tests already call std::max. The sweep covers two rates, five modes, four cutoffs and four frequencies, which makes 160 measurements of 26460 samples, or about 4.2 million calls of process. That is acceptable for a unit test, and the existing level checks keep their tolerances.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <vector>
@@ -9,7 +11,8 @@
 
 namespace {
 
-constexpr double kA4 = 69 * 128;
+constexpr int kA4Index = 69 * 128;
+constexpr double kA4 = kA4Index;
 
 Filter makeFilter(int mode, double cutoff, double resonance)
 {
@@ -25,6 +28,45 @@
   double y = 0.0;
   for (int i = 0; i < samples; ++i) y = f.process(input);
   return y;
+}
+
+using Complex = std::complex<double>;
+
+// Samples per measurement. Test frequencies make a whole number of cycles in
+// this span (10 Hz each at 44100 Hz), so correlating over it isolates them.
+constexpr int kSpan = 4410;
+constexpr int kTestCycles[] = {5, 44, 441, 2000};
+
+// Complex gain for a small cosine, measured after five spans of settling.
+Complex measuredGain(Filter& f, int cycles)
+{
+  const double level = 0.1;
+  const double omega = 2.0 * M_PI * cycles / kSpan;
+  Complex sum = 0.0;
+  for (int i = 0; i < 6 * kSpan; ++i) {
+    const double y = f.process(level * std::cos(omega * i));
+    if (i >= 5 * kSpan) sum += y * std::polar(1.0, -omega * i);
+  }
+  return sum * 2.0 / (level * kSpan);
+}
+
+// The gain without resonance, from the analogue one-pole sections: bilinear
+// without pre-warping, omega stands for the analogue frequency 2 tan(omega / 2).
+Complex analogueGain(int mode, int rate, int cutoffIndex, int cycles)
+{
+  const double omega = 2.0 * M_PI * cycles / kSpan;
+  const Complex s(0.0, 2.0 * std::tan(omega / 2.0) / freq2RadTable(rate)[cutoffIndex]);
+  const Complex low = 1.0 / (1.0 + s);
+  const Complex high = s / (1.0 + s);
+  const Complex all = (1.0 - s) / (1.0 + s);
+  switch (mode) {
+  case Filter::kLowpass: return low * low * low * low;
+  case Filter::kHighpass: return high * high * high * high;
+  case Filter::kBandpass: return low * high * low * high;
+  case Filter::kAllpass: return all * all * all * all;
+  case Filter::kPhaser: return 1.0 + all * all * all * all;
+  default: return 0.0;
+  }
 }
 
 } // namespace
@@ -70,6 +112,16 @@
   };
   EXPECT_NEAR(level(0.0), 0.1 / 4, 0.001);
   EXPECT_NEAR(level(0.5) / level(0.0), 2.0, 0.05);
+
+  // Below the limit the resonant lowpass is its open chain L in the loop,
+  // L / (1 + k L). A constant passes the chain unchanged, which gives k.
+  Filter lowpass = makeFilter(Filter::kLowpass, kA4, 0.5);
+  const double k = 0.1 / settle(lowpass, 0.1) - 1.0;
+  EXPECT_GT(k, 0.0);
+  for (int cycles : kTestCycles) {
+    const Complex open = analogueGain(Filter::kLowpass, 44100, kA4Index, cycles);
+    EXPECT_LT(std::abs(measuredGain(lowpass, cycles) - open / (1.0 + k * open)), 1e-6) << cycles;
+  }
 
   // Full resonance rings at the cutoff and stays bounded.
   // Each rate has its own cutoff table: A4 is 440 Hz at both.
@@ -105,6 +157,31 @@
   }
 }
 
+TEST(Filter, ResponseOfEveryModeMatchesTheAnalogueSections)
+{
+  for (int rate : {44100, 48000}) {
+    for (int mode = Filter::kLowpass; mode <= Filter::kPhaser; ++mode) {
+      for (int cutoff : {4000, kA4Index, 14000, 17280}) {
+        Filter f = makeFilter(mode, cutoff, 0.0);
+        f.init(rate);
+        for (int cycles : kTestCycles) {
+          const Complex expected = analogueGain(mode, rate, cutoff, cycles);
+          EXPECT_LT(std::abs(measuredGain(f, cycles) - expected), 1e-6)
+              << rate << " " << mode << " " << cutoff << " " << cycles;
+        }
+      }
+    }
+  }
+
+  // At the cutoff (44 cycles are 440 Hz) s is nearly j: plain figures that
+  // don't depend on the reference above, in the order of the modes.
+  const double atCutoff[] = {-0.25, -0.25, 0.25, 1.0, 2.0};
+  for (int mode = Filter::kLowpass; mode <= Filter::kPhaser; ++mode) {
+    Filter f = makeFilter(mode, kA4, 0.0);
+    EXPECT_LT(std::abs(measuredGain(f, 44) - atCutoff[mode - Filter::kLowpass]), 0.005) << mode;
+  }
+}
+
 TEST(Filter, CutoffModulationAndResonanceTakeEffectAtOnce)
 {
   // The start states ring without input: the response shows the coefficients.
@@ -131,6 +208,20 @@
   EXPECT_EQ(at(std::numeric_limits<double>::quiet_NaN()), at(0));
   EXPECT_EQ(at(1e300), at(17280));
   EXPECT_NE(at(17279), at(17280));
+
+  // The three slots add up: 8832 + 500 - 100 + 64.
+  const double source1 = 0.5, source2 = -0.25, source3 = 2.0;
+  Filter g = makeFilter(Filter::kLowpass, kA4, 0.0);
+  g.setCutoffMod1Source(&source1);
+  g.setCutoffMod1Amount(1000.0);
+  g.setCutoffMod2Source(&source2);
+  g.setCutoffMod2Amount(400.0);
+  g.setCutoffMod3Source(&source3);
+  g.setCutoffMod3Amount(32.0);
+  EXPECT_EQ(response(g), at(9296));
+  EXPECT_LT(std::abs(measuredGain(g, 100) - analogueGain(Filter::kLowpass, 44100, 9296, 100)), 1e-6);
+  g.setCutoffMod2Amount(0.0); // the third slot counts without the second
+  EXPECT_EQ(response(g), at(9396));
 }
 
 TEST(Filter, ModeChangeRestartsFromTheStartStates)
